Several failures in the trade book are silent or badly explained. A trade that CommitBookedTrade refuses vanishes without a word. A rebuild empties the scrip id of trades whose scrip is unknown and tells nobody. The allocation and expansion boxes do not say whether the record limit or the memory was the cause. Running out of memory while keys are indexed throws out of a booking or a half-finished rebuild. We want these cases reported, the trade still counted, and the previous keys kept when a rebuild cannot index. Existing box texts must stay as they are.

The trade book has four failure paths that leave support with too little to work from, and one of them also leaves the state half changed. I take them together because they share one purpose: when the book cannot do its job, it should say what happened and stay consistent.

The most serious one is the key index. IndexKey and ReindexBook both build a TradeKey, which owns a std::string, and insert it into bookedKeys. Either step can throw std::bad_alloc, and neither function catches it. In CommitBookedTrade the exception leaves before tradeCount moves, so the trade in the slot is never counted. In RebuildTradeBook the situation is worse: ReindexBook has already cleared the map, so an exception part of the way through leaves only some of the keys, and nextSlipToPrint is never set to runs.

For a single booking I let IndexKey return false and have CommitBookedTrade count the trade anyway. The alternative is to refuse the trade, but CommitBookedTrade returns void, so its caller would go on as if the trade were booked. A trade missing from the book is a worse result than a duplicate test that misses one key. The cost is real, though: IsTradeBooked answers 0 for that trade until a rebuild indexes it, so the log line names the trade by number, side and scrip id.

For the rebuild I build the counts in a separate map and swap it in once it is complete. If memory runs out, the old map stays whole. Its keys are still useful: the duplicates a rebuild drops share their key with a record that remains, so that key is still right to answer for. The counts may be higher than the number of records, but IsTradeBooked probably only cares whether a count is above zero. Clearing first and catching the exception afterwards would be shorter, but it would leave a partial map that forgets booked trades. The price is that both maps exist for a moment, which I accept because a failure is now harmless.

Where the new box appears matters. The message box function keeps dispatching messages to the calling thread while a box is up, so other work may run in the middle of the function that shows it. In CommitBookedTrade I therefore show the key box after the count has moved and the growth has been attempted. In RebuildTradeBook I show it after nextSlipToPrint is set. Both helpers return a bool instead of showing the box themselves, which also means that no box is ever shown while keyMutex is held.

The second gap is the plain return in CommitBookedTrade when there is no record at the count or the count is above lastTradeIndex. Callers are expected to ask TradeBeingBooked first, so reaching this return means that something upstream went wrong, and today it leaves no trace. I log the count, the last index and the allocated record count. Those three numbers separate a full book from one whose last index was never set. With one block allocated and lastTradeIndex still -1, a commit at count 0 returns silently today; it will log count 0, last index -1 and 1000 records allocated. I use the log here and not a box, because the refusal could repeat for each incoming trade.

The third gap is the cause of a refused block. AddBlock returns false both when another block would pass the record limit and when the allocation fails, and the boxes shown by AllocTradeBook and ExpandTradeBook read the same either way. The remedies differ, so I log the cause just before the box. Take a limit of 1000 records with one block present. Committing record 999 makes the count 1000, which is above last index 999, and the growth is refused because 2000 is more than 1000. Today only the expansion box appears; with the change the log also says that no block was added to 1000 records because the limit is 1000. The limit I compare against is the smaller of memoryLimitRecords and the size of the block table, because AddBlock checks both.

The fourth gap is in the replay loop. A record whose scrip id FindScripById does not know gets an empty id and is skipped for the net positions. The id is lost at that moment, and nobody is told that the positions leave out those trades. The line therefore has to be written before SetTradeText empties the field.

One line per trade could flood the log if a whole segment were missing from the scrip master. The records are sorted by scrip id at this point, so the trades of one unknown scrip sit next to each other. I count them and log once at the last one. If the sorted book holds two trades of unknown scrip A and then one of known scrip B, the loop counts 1 at index 0 and sees A again at index 1. There it counts 2, sees B next, logs A with 2 trades and resets the counter. When the unknown run reaches the end of the book, the test on i + 1 == runs comes first, so the loop does not read beyond the last record. A record whose id is already empty from an earlier rebuild is reported under an empty id, which is still true.

I format the lines with snprintf into a local buffer, because some of them are written when memory has just run out and composing a std::string there could throw again. The scrip id is printed with an explicit length, since a TradeText view is not guaranteed to end in a NUL.

The existing box texts stay exactly as they are, because tests and scripted box answers may match on them. The details go to the log, and the only new box is the one for the key index.

Tests should pin the refused growth with a lowered memoryLimitRecords: the expansion box unchanged and one log line giving the limit. A rebuild with two trades of an unknown scrip should give one log line with the original id and the number 2, with both records still in the count. A commit on a full book should leave tradeCount alone and log the refusal. The out-of-memory paths need an allocator that fails on demand, and there the checks are that the count still moves and that the old keys still answer after a failed rebuild.

@@ -9,6 +9,7 @@
 #include "workstation/trades/book/trade_book.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,18 +25,53 @@
 
 TradeKey KeyOf(const TradeRecord& r) { return {std::string(TradeText(r.ScripId)), r.TradeNumber, r.Side}; }
 
-void IndexKey(TradesState& s, const TradeRecord& r) {
+constexpr std::string_view kTradeKeysAllocationFailureText = "Trades Key Data : Memory Allocation Failure";
+
+// False without memory for the key; the map is then as it was.
+bool IndexKey(TradesState& s, const TradeRecord& r) {
   std::lock_guard lock(s.keyMutex);
-  ++s.bookedKeys[KeyOf(r)];
+  try {
+    ++s.bookedKeys[KeyOf(r)];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Counts from scratch, because a rebuild drops duplicates and empties some scrip ids, so counts
-// kept from before would no longer match the records.
-void ReindexBook(TradesState& s) {
+// kept from before would no longer match the records. The new counts replace the old ones only
+// when complete: without memory this returns false and the map keeps the keys it had.
+bool ReindexBook(TradesState& s) {
   std::lock_guard lock(s.keyMutex);
-  s.bookedKeys.clear();
+  decltype(s.bookedKeys) keys;
   const int32_t n = s.tradeCount.load();
-  for (int32_t i = 0; i < n; ++i) ++s.bookedKeys[KeyOf(*s.book.At(i))];
+  try {
+    for (int32_t i = 0; i < n; ++i) ++keys[KeyOf(*s.book.At(i))];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  s.bookedKeys.swap(keys);
+  return true;
+}
+
+// The log lines are formatted in local buffers, since some are written when memory has run out.
+
+// Says which refusal of AddBlock it was: the record limit or the memory.
+void LogRefusedBlock(const TradesState& s) {
+  const int32_t capacity = s.book.Capacity();
+  const int64_t limit = std::min<int64_t>(s.memoryLimitRecords, int64_t(kMaxTradeBlocks) * kTradeBlockRecords);
+  const bool atLimit = int64_t(capacity) + kTradeBlockRecords > limit;
+  char line[200];
+  std::snprintf(line, sizeof line, "Trades Data : No block added to %d records, %s %d", capacity,
+                atLimit ? "the limit is" : "no memory for another", atLimit ? int32_t(limit) : kTradeBlockRecords);
+  TradesLog(line);
+}
+
+void LogUnknownScrip(std::string_view scripId, int32_t trades) {
+  char line[200];
+  std::snprintf(line, sizeof line, "Trades Data : Scrip id \"%.*s\" is unknown, trades left out of net positions: %d",
+                int(scripId.size()), scripId.data(), trades);
+  TradesLog(line);
 }
 
 void ExpandBoxes(const platform::GuardFailure& failure) { TradesBox(failure.text, failure.caption); }
@@ -58,6 +94,7 @@
   // touched here, and while it is still -1 TradeBeingBooked returns nullptr.
   if (s.book.Capacity() > 0) return 1;
   if (!s.book.AddBlock(FreeTradeRecord(), s.memoryLimitRecords)) {
+    LogRefusedBlock(s);
     TradesBox(kTradesAllocationFailureText, "Error", platform::MB_ICONSTOP);
     return 0;
   }
@@ -81,6 +118,7 @@
   // record, so no reader can be hurt by it.
   const int32_t oldLast = s.lastTradeIndex.load();
   if (!s.book.AddBlock(FreeTradeRecord(), s.memoryLimitRecords)) {
+    LogRefusedBlock(s);
     TradesBox(kTradesExpansionFailureText, "Error", platform::MB_ICONSTOP);
     return 0;
   }
@@ -109,16 +147,31 @@
   TradesState& s = Trades();
   const int32_t count = s.tradeCount.load();
   TradeRecord* r = s.book.At(count);
-  if (!r || count > s.lastTradeIndex.load()) return;
+  char line[200];
+  if (!r || count > s.lastTradeIndex.load()) {
+    std::snprintf(line, sizeof line, "Trades Data : Trade not booked at count %d, last index %d, %d records allocated",
+                  count, s.lastTradeIndex.load(), s.book.Capacity());
+    TradesLog(line);
+    return;
+  }
   // The key goes in before the count moves, so whoever sees the new count also finds the trade in
-  // IsTradeBooked.
-  IndexKey(s, *r);
+  // IsTradeBooked. Without memory for the key the trade is counted all the same: a trade missing
+  // from the book is worse than a duplicate test that misses one.
+  const bool indexed = IndexKey(s, *r);
   s.tradeCount.store(count + 1, std::memory_order_release);
   // Growth happens ahead of need: committing record 999 makes the count 1000, above last index
   // 999, so the next trade already finds a slot.
   if (count + 1 > s.lastTradeIndex.load()) {
     s.hooks.expandClientTradeData();
     ExpandTradeBook();
+  }
+  // Reported last, because this thread keeps dispatching messages while a box is up.
+  if (!indexed) {
+    const std::string_view scripId = TradeText(r->ScripId);
+    std::snprintf(line, sizeof line, "Trades Data : Trade %u %c of scrip id \"%.*s\" counted without its key",
+                  unsigned(r->TradeNumber), r->Side, int(scripId.size()), scripId.data());
+    TradesLog(line);
+    TradesBox(kTradeKeysAllocationFailureText, "Error", platform::MB_ICONSTOP);
   }
 }
 
@@ -176,9 +229,17 @@
   s.tradeCount.store(runs);
   s.hooks.refillTradeList();
   ResetNetPositionEntries();
+  int32_t unknownTrades = 0;
   for (int32_t i = 0; i < runs; ++i) {
     TradeRecord& r = *s.book.At(i);
     if (FindScripById(TradeText(r.ScripId)) < 0) {
+      // Sorted by scrip id, the trades of one unknown scrip are adjacent, so the last of them logs
+      // one line for all, before its id is emptied.
+      ++unknownTrades;
+      if (i + 1 == runs || TradeText(s.book.At(i + 1)->ScripId) != TradeText(r.ScripId)) {
+        LogUnknownScrip(TradeText(r.ScripId), unknownTrades);
+        unknownTrades = 0;
+      }
       // The record stays in the book and in the count but adds nothing to the net positions.
       // ReindexBook runs after this loop, so it is indexed under the empty id.
       SetTradeText(r.ScripId, "");
@@ -191,6 +252,8 @@
   // The loop leaves the count at the last record it replayed, so the full count has to be put back
   // before ReindexBook reads it.
   s.tradeCount.store(runs);
-  ReindexBook(s);
+  const bool indexed = ReindexBook(s);
   s.nextSlipToPrint = runs;
-}
+  // Without memory the keys from before the rebuild go on answering IsTradeBooked.
+  if (!indexed) TradesBox(kTradeKeysAllocationFailureText, "Error", platform::MB_ICONSTOP);
+}
